The step that finishes a number cell decides in two separate nested branches that the cell does not match the expected value, and mixes that decision with formatting the library's own text. This makes the rule for when exact replacement stops hard to follow. The matching rule should read as one condition, with the text written to the sheet and the result of `intact()` unchanged.

When a cell has no type and a value right after its tag, `endCell` looks for `</v>` and then walks through two levels of `if`/`else`. The outer level clears `intact_` when `pending_` is empty or the closing tag is missing. The inner level prints the expected double with `%.16g`, compares that with the written text, and clears `intact_` again if they differ. Both failures mean the same thing, namely that the cell is not the one the queue predicted, yet the replacement of the text sits at the bottom of the second `else`.

I want the match to be a single condition: a value is pending, the closing tag was found, and the written text is the library's text for that value. The 16-digit formatting and the `strcasecmp` call are a self-contained question about a string and a double, so they go into `isLibraryText`, a free function in the anonymous namespace. A private member would need a declaration in the header, and it would use no state of the object. Early returns would also flatten the nesting, but the cell still has to be appended to `out_` after this block whether it matched or not, so they would need that tail repeated.

The order of the operands matters. `pending_.front()` is only valid on a non-empty queue, and `substr` should only run with a real `textEnd`, so both checks come before the call and short-circuit it. Assigning the result straight to `intact_` is safe because the enclosing `if` already requires `intact_` to be true; the assignment can therefore clear the flag but never set it again.

One internal detail shifts. At present the value leaves the queue before the comparison, whereas now it leaves only after a match. On a mismatch the value stays in `pending_`, but this block is not entered again once `intact_` is false, and `expect` stops queueing at that point too. The leftover double is never read and goes away with the object.

Take an expected 0.30000000000000004 with the cell text `0.3`. Under both forms `%.16g` gives `0.3`, the texts match, and the cell receives `0.30000000000000004` from `formatShortest`. Take an expected 2 with the cell text `3`. Under both forms `2` and `3` differ, `intact_` becomes false and the cell keeps `3`. A test should pin down those two cases, a number cell that arrives with nothing expected, and a value with an exponent such as 1e20, where `1E+20` in the cell must still match `1e+20` because the comparison ignores case. It should also check that cells after a mismatch keep the library's text.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kCellStart = "<c ";
+
+// Whether `written` is the 16-digit text the library prints for `value`;
+// the exponent's letter may be of either case.
+bool isLibraryText(const std::string& written, double value) {
+  char libraryText[64];
+  std::snprintf(libraryText, sizeof libraryText, "%.16g", value);
+  return strcasecmp(written.c_str(), libraryText) == 0;
+}
 
 }  // namespace
 
@@ -68,21 +76,13 @@
   if (intact_ && tag.find(" t=\"") == std::string_view::npos &&
       held_.compare(tagEnd + 1, 3, "<v>") == 0) {
     const size_t textEnd = held_.find("</v>", textStart);
-    if (pending_.empty() || textEnd == std::string::npos) {
-      intact_ = false;
-    } else {
-      const double value = pending_.front();
+    intact_ = !pending_.empty() && textEnd != std::string::npos &&
+              isLibraryText(held_.substr(textStart, textEnd - textStart), pending_.front());
+    if (intact_) {
+      char exact[kNumberTextRoom];
+      const size_t length = formatShortest(pending_.front(), exact);
+      held_.replace(textStart, textEnd - textStart, exact, length);
       pending_.pop_front();
-      char libraryText[64];
-      std::snprintf(libraryText, sizeof libraryText, "%.16g", value);
-      const std::string written = held_.substr(textStart, textEnd - textStart);
-      if (strcasecmp(written.c_str(), libraryText) != 0) {
-        intact_ = false;
-      } else {
-        char exact[kNumberTextRoom];
-        const size_t length = formatShortest(value, exact);
-        held_.replace(textStart, textEnd - textStart, exact, length);
-      }
     }
   }
   out_ += held_;
